The plot test loads two small recordings but never checks that either was read. When a read fails, only the blue pixel counts go wrong, so the failure blames the drawing, and whatever the window told the user is lost. Please make this test stop at a failed read and report how many samples the window holds, how many were expected and any message shown.

The plot test writes a text with File(), calls cmd_LetturaAccelerogramma_Click() and goes straight on to grab Picture1 and count blue pixels. Nothing between the click and the grab looks at the outcome of the read. The test also installs no RisponditoreTest, and the port used when nothing is installed shows nothing, so an error message from the window disappears. A broken reader therefore shows up as a broken plot.

The second recording shows this best. Suppose its four negative samples are refused. The window probably keeps the five samples of the first recording, so the plot still has its peak above the axis. Under the present lines the check on the lower half then fails because 0 is not greater than 0, and the check on the upper half fails because it finds blue pixels. Both failures point at the painting code. With the new lines the test stops before the grab and says that the window holds 5 samples, not 4, followed by the text the user was told.

I put the read and its verification into one fixture member, LetturaRiuscita, which returns a ::testing::AssertionResult. The alternative is to declare a responder in the test and follow each click with a count check and a message check. That repeats the same lines for both recordings, and a plain count check would still leave the message text out of the failure unless it were streamed in by hand each time. An AssertionResult carries the count and the messages together, and the responder lives only for the duration of one read, so messages from the first read cannot be mixed with those of the second. The test uses ASSERT_TRUE rather than EXPECT_TRUE, because pixel counts taken after a failed read say nothing useful about the plot.

The member requires both the expected count and an empty message list. The count alone would miss a refused read whenever the earlier record happens to have the same length, and it would also accept a read that succeeds but complains. The empty list alone would miss a read that quietly loads too few samples. The expected values follow from the texts: the first has five lines and the second has four, each a time and an acceleration separated by a semicolon. Because 5 and 4 differ, a second read that silently does nothing is caught as well.

The four pixel checks stay as they are, and so does the order of reading and grabbing, so the test still pins down that a positive peak is drawn above the axis and a wholly negative record below it. What it gains is a verified precondition for each half. No header is needed, since RisponditoreTest comes from model/porta_utente.h and AssertionResult from the test framework already in use.

@@ -68,6 +68,22 @@
       s += std::to_string(t) + ";" + std::to_string(a) + "\n";
     }
     return s;
+  }
+
+  // Reads the text through the window's own handler. It succeeds when the copy then holds the
+  // expected number of samples and the user was told nothing. Otherwise the result carries the
+  // count found and every message, which the silent port would have swallowed.
+  ::testing::AssertionResult LetturaRiuscita(FRM_ARIAS& f, const std::string& testo, int attesi) {
+    RisponditoreTest porta;
+    File(testo);
+    f.cmd_LetturaAccelerogramma_Click();
+    const int letti = f.Copia().NumeroCampioni;
+    if (letti == attesi && porta.messaggi.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the window holds " << letti << " samples, expected " << attesi;
+    if (porta.messaggi.empty()) esito << "; the user was told nothing";
+    for (const std::string& m : porta.messaggi) esito << "; the user was told: " << m;
+    return esito;
   }
 
   std::unique_ptr<FRM_ARIAS> f_;
@@ -203,14 +219,14 @@
     return n;
   };
   f.cmb_SeparatoreFile->setCurrentIndex(1);
-  File("0;0\n1;0\n2;3\n3;0\n4;0\n");
-  f.cmd_LetturaAccelerogramma_Click();
+  // A failed read ends the test here: the pixel counts would blame the drawing for it.
+  ASSERT_TRUE(LetturaRiuscita(f, "0;0\n1;0\n2;3\n3;0\n4;0\n", 5));
   QImage im = f.Picture1->grab().toImage();
   EXPECT_GT(blu(im, true), 0);
   EXPECT_EQ(blu(im, false), 0);
-  // All samples are below zero, so nothing of the trace may appear in the upper half.
-  File("0;-1\n1;-2\n2;-3\n3;-1\n");
-  f.cmd_LetturaAccelerogramma_Click();
+  // All samples are below zero, so nothing of the trace may appear in the upper half. The count
+  // differs from the first recording's, so samples left over from that one are noticed.
+  ASSERT_TRUE(LetturaRiuscita(f, "0;-1\n1;-2\n2;-3\n3;-1\n", 4));
   im = f.Picture1->grab().toImage();
   EXPECT_GT(blu(im, false), 0);
   EXPECT_EQ(blu(im, true), 0);
